In converted message text, a clickable http:// link does not stop at an angle bracket or an emoticon picture that directly follows the address. It takes them in, so clicking opens a wrong address. The link should end before the bracket or picture, which still displays after it.

MessageToHtml first joins all pieces into one html string and then lets makeLinks search that string. By then the markup written by the conversion looks the same as the sender's text. makeLinks recognises only `&nbsp;` as the end of a link, and otherwise runs to the end of the string. An escaped bracket or a picture tag placed right after an address therefore becomes part of `link`, and goes into both the href and the visible anchor text.

Let A stand for an address that begins with `http://` and contains no emoticon code. For the message `<A>`, the present lines write `&lt;` and then an anchor whose href is `A&gt;`, so the browser opens A with a stray `>` on the end. With links made piece by piece, the href is just A and `&gt;` follows `</a>`. For A followed directly by `:)`, the href currently holds A plus the whole text of the image tag. Afterwards the href is A, and the picture stands behind the link.

I could add `&lt;`, `&gt;` and the start of an image tag to the end markers, but that list would have to follow every kind of markup the conversion writes. The pieces already carry this knowledge in their `fixed` flag, so I run makeLinks on each piece that is not fixed, before it is appended. The scheme contains no emoticon code, space or bracket, so it always lies within one free piece. The search for `&nbsp;` stays, because a sender can type that entity literally and it ends a link today. Spaces are fixed pieces, so they still end a link as before.

Two addresses separated only by brackets now become two links instead of one. An address that itself contains an emoticon code is cut at the picture; its href is already unusable today because it contains the tag, so nothing that works is lost. File names and peer names also pass through MessageToHtml, and they get the same correction. Tests should pin an address in angle brackets, an address followed directly by an emoticon, and the unchanged output for an address followed by a space.

@@ -68,17 +68,19 @@
     return out;
 }
 
-void makeLinks(std::string& html) {
+// Makes the links in the text of one free piece. A link runs to the end of the piece, or to an
+// "&nbsp;" that the sender typed as such (the ampersand passes unchanged).
+void makeLinks(std::string& text) {
     static constexpr std::string_view kScheme = "http://";
     static constexpr std::string_view kEnd = "&nbsp;";
     std::size_t from = 0;
-    for (std::size_t at; (at = html.find(kScheme, from)) != std::string::npos;) {
-        std::size_t end = html.find(kEnd, at);
-        if (end == std::string::npos) end = html.size();
-        std::string link = html.substr(at, end - at);
+    for (std::size_t at; (at = text.find(kScheme, from)) != std::string::npos;) {
+        std::size_t end = text.find(kEnd, at);
+        if (end == std::string::npos) end = text.size();
+        std::string link = text.substr(at, end - at);
         std::string anchor = "<a href=\"" + attributeSafe(link) + "\" target=\"_blank\"><font color=\"#0000ff\">" + link +
                              "</font></a>";
-        html.replace(at, end - at, anchor);
+        text.replace(at, end - at, anchor);
         from = at + anchor.size();
     }
 }
@@ -121,8 +123,11 @@
     }
     replaceFaces(pieces, programFolder);
     std::string html;
-    for (const auto& piece : pieces) html += piece.text;
-    makeLinks(html);
+    // Links are made piece by piece, so a space, a bracket or a picture after an address ends it.
+    for (auto& piece : pieces) {
+        if (!piece.fixed) makeLinks(piece.text);
+        html += piece.text;
+    }
     return html;
 }
 
